The tests for deleting a task and for pruning old tasks spell out the same setup by hand: add a task, then add its rows one at a time. State that setup once and have both tests use it, so what each task holds is clear at a glance.

Both tests prepare tasks that already have image rows, and both do it with loose calls. DeleteTaskRemovesTaskAndRowsTogether creates keep and gone, then calls AddRow three times, and the reader has to match each call to its task by the first argument. PruneDeletesTasksOfAMonthAgoWithTheirRows repeats an AddTask and AddRow pair for two different days, and there old_task exists only to be passed to AddRow. The fixture can add a task or a row, but it has no step for a task together with its rows, which is what these tests need.

I put the combined step in the fixture, next to AddRow, and build it from AddTask and AddRow. A lambda inside the pruning test would leave the deletion test as it is, and a second INSERT path would duplicate how the fixture fills in a row. The helper, AddTaskWithRows, takes the path and a list of states and returns the task id, because keep, gone and newer are still needed as ids. It does not return row ids, so a test that updates particular rows still calls AddRow itself. I take the states as a std::vector<int64_t>, a type the file already uses, so no new include is needed.

For gone, the present lines add the task and then one row with state 0 and one with state 2. AddTaskWithRows("gone", {0, 2}) adds the same task and the same two rows in that order. For the old task, {2} is a list with the single state 2, so it gives one row, as today.

The one difference in order is that the row of keep is now inserted before the task gone. Tasks and rows live in separate tables, so this should not change any id: keep is still added before gone, and the three rows keep their relative order. In the pruning test, each clock().Set must stay ahead of the call that creates its task, because the creation time comes from the fixed clock. The deletions under test and their checks need no change.

@@ -52,6 +52,13 @@
     row.FullPath = "C:/Pics/a.jpg";
     row.State = state;
     return DataInsert(database.db(), row).value;
+  }
+  // Adds a task and one row for each of the given states, in that order, and returns the task's
+  // id. A test that needs the ids of the rows calls AddRow itself.
+  int64_t AddTaskWithRows(const std::string& path, const std::vector<int64_t>& states) {
+    int64_t task = AddTask(path);
+    for (int64_t state : states) AddRow(task, state);
+    return task;
   }
 
   test::TestDatabase database;
@@ -241,11 +248,8 @@
 }
 
 TEST_F(TaskStore, DeleteTaskRemovesTaskAndRowsTogether) {
-  int64_t keep = AddTask("keep");
-  int64_t gone = AddTask("gone");
-  AddRow(keep, 0);
-  AddRow(gone, 0);
-  AddRow(gone, 2);
+  int64_t keep = AddTaskWithRows("keep", {0});
+  int64_t gone = AddTaskWithRows("gone", {0, 2});
   ASSERT_FALSE(DeleteTask(database.db(), gone));
   // Deleting an id that does not exist is no error and touches nothing.
   ASSERT_FALSE(DeleteTask(database.db(), 12345));
@@ -271,11 +275,9 @@
 
 TEST_F(TaskStore, PruneDeletesTasksOfAMonthAgoWithTheirRows) {
   database.clock().Set(LocalTime(2023, 3, 15, 12, 0, 0));
-  int64_t old_task = AddTask("old");
-  AddRow(old_task, 2);
+  AddTaskWithRows("old", {2});
   database.clock().Set(LocalTime(2023, 3, 16, 12, 0, 0));
-  int64_t newer = AddTask("newer");
-  AddRow(newer, 2);
+  int64_t newer = AddTaskWithRows("newer", {2});
   // A month before this moment is 15 March 12:00, exactly the old task's time, so a task right at
   // the limit is deleted. The newer one, a day later, stays.
   database.clock().Set(LocalTime(2023, 4, 15, 12, 0, 0));
